The frame loop probe's opening comment says that it logs every hook it receives. However, mouseMoved and mouseDragged leave no trace in its output, so a test cannot check that pointer motion and drags reach the application with the right coordinates and button. Let the probe be started with `--log-motion`, which logs each of these two hooks on its own line, in the same style as the other mouse hooks. Without arguments the log must stay as it is now. An argument the probe does not know should be refused with a usage message on standard error and exit status 2, before any window opens.

The opening comment says that the application logs every hook it receives, one line each, and that the frame loop tests read that log. The class does not live up to this. ofBaseApp declares mouseMoved(int, int) and mouseDragged(int, int, int) with empty bodies, and ProbeApp has no override for either, so both calls land in the base class and do nothing. The mouse hooks end at the two mouseReleased overloads.

This matters because the log is the way a test sees the application from outside. ofAppGlutWindow has separate callbacks for drags and for plain moves, onMouseDrag and onMouseMove, and the dragged hook also carries a button. If the loop mixed up the two callbacks, swapped x and y, or passed the wrong button during a drag, the probe's log would not show it.

The simplest remedy would be to add the two overrides and always log. I don't want that, because it changes the output of a plain run. One pointer movement can arrive as several motion events, and how many depends on how the pointer is driven and on how the window system reports it. A test that compares the whole log, or expects one line directly after another, could then fail or become flaky. I have not checked how strictly the existing tests read the log, so the safe course is to leave the default output alone and make the motion lines something a test asks for.

An option on the command line suits this program, since the tests start it as a separate process. An environment variable would also work, but it is easily inherited by accident and is harder to notice in a test's start command. A compile-time switch would need a second binary. So main takes argc and argv, a small Options struct holds logMotion with false as its default, and ProbeApp receives the struct through an explicit constructor. The hooks then test options_.logMotion before they write anything.

The line format follows the neighbours. mouseReleased already prints its name, x, y and button, so mouseDragged prints the same fields in the same order, and mouseMoved prints its name, x and y because it has no button argument. I log the hook's own arguments and not the mouseX and mouseY members, since the arguments are what the hook is called with. Both lines go through logLine like the rest, so they keep their place in the order of events.

Take a drag that passes through (130, 140) with button 0 and is released there. Today the drag itself adds nothing to the log, and the release gives "mouseReleased 130 140 0" followed by "mouseReleased". With --log-motion, the event at that point also gives "mouseDragged 130 140 0" ahead of those two lines, probably with other mouseDragged lines for the points before it. A move to (50, 60) with no button held gives "mouseMoved 50 60" with the option, and still nothing without it.

Unknown arguments need a decision. At present main declares no parameters, so whatever is passed is ignored. Once an option exists, ignoring a misspelling is harmful: a test started with --log-moton would get a log without motion lines and blame the frame loop. So parseOptions reports the first argument it does not recognise on standard error, main prints the usage text and returns 2. This happens before the ofAppGlutWindow is constructed and before ofSetupOpenGL runs, so the mistake shows even without a display. Standard output stays empty in that case. Giving --log-motion twice is harmless, as it sets the same flag again.

The opening comment has to change too. "Every hook" is not true of a plain run even now, so it should say that the application logs the hooks it receives, then name the option and explain why motion is left out by default. The only new header needed is <cstring> for std::strcmp. ofSetupOpenGL takes no command line, so the option does not have to be hidden from the window system.

A test for this should pin down three things. A run with --log-motion and a moved pointer should contain a mouseMoved line with the final position, and a drag should contain a mouseDragged line with the final position and the pressed button. A run without arguments under the same input should contain neither name. An unknown argument should give exit status 2 and an empty standard output. The tests should look for the last motion line and not count motion lines, because their number is not fixed. ofAppGlutWindow also has a mouseEventsAllowed check on completed frames, so a test should probably wait until a frame has been drawn before it moves the pointer.

@@ -1,6 +1,13 @@
 // A program on the kit's real window and frame loop whose application logs
-// every hook it receives, one line each, on standard output. The frame loop
+// the hooks it receives, one line each, on standard output. The frame loop
 // tests start it under Xvfb, drive it from outside and read the log.
+//
+// One movement of the pointer can arrive as any number of motion events, so
+// the motion hooks are logged on request only:
+//
+//   --log-motion  also log mouseMoved and mouseDragged
+//
+// Any other argument ends the program with status 2 before a window opens.
 //
 // It draws a fixed picture: a red 100 x 50 block at (10, 20), a green 40 x 30
 // block at (600, 450) and nothing else, so the grey background shows
@@ -9,6 +16,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "ofAppGlutWindow.h"
@@ -35,8 +43,35 @@
   ~RunTimeStatic() { logLine("run-time static destroyed"); }
 };
 
+// What the command line asks for; the defaults are those of a plain run.
+struct Options {
+  bool logMotion = false;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--log-motion]\n"
+               "  --log-motion  also log mouseMoved and mouseDragged\n",
+               program);
+}
+
+// False, with the culprit named on standard error, when an argument is not
+// one of the probe's options.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--log-motion") == 0) {
+      options.logMotion = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 class ProbeApp : public ofBaseApp {
  public:
+  explicit ProbeApp(const Options& options) : options_(options) {}
   ~ProbeApp() override { logLine("destructor"); }
 
   void setup() override {
@@ -73,16 +108,30 @@
     logLine("mouseReleased %d %d %d", x, y, button);
   }
   void mouseReleased() override { logLine("mouseReleased"); }
+  void mouseMoved(int x, int y) override {
+    if (options_.logMotion) logLine("mouseMoved %d %d", x, y);
+  }
+  void mouseDragged(int x, int y, int button) override {
+    if (options_.logMotion) logLine("mouseDragged %d %d %d", x, y, button);
+  }
 
  private:
+  const Options options_;
   int updates_ = 0;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a misspelt option fails even without a display.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+
   ofAppGlutWindow window;
   ofSetupOpenGL(&window, 640, 480, OF_WINDOW);
-  ofRunApp(new ProbeApp());
+  ofRunApp(new ProbeApp(options));
   return 0;
 }
